Changing the saves folder treats a folder that cannot be listed as an empty one. If the folder in use is unreadable, the change succeeds and leaves the player's saves behind. If the new folder is unreadable, saves already in it do not trigger the usual question about replacing them. Refuse the change in both cases with an error giving the path and the reason. A missing folder must stay acceptable.

`change_saves_folder_locked` validates the new folder with `check_new_saves_folder` and then picks the source by asking `folder_has_saves`. That question can only be answered yes or no. `saves_folder_entries` is documented to return an empty list for a folder that cannot be listed, so a permission or read error probably reaches this function as "no saves". For the folder in use, this means that the legacy folder may be chosen instead, or that the move finds nothing to do and the new folder is stored anyway. For the destination, it means that the refusal of an occupied folder never applies when `replace` is false.

I could change the listing functions so that they report errors, but they are declared for other callers, and their never-failing contract is deliberate. A separate probe in the folder change is narrower. `listing_error` walks the folder with a `directory_iterator` and returns the system's error code. It goes through all the entries because a read can also fail after the folder has been opened successfully. A missing folder gives no error, since a new destination often does not exist yet, and a vanished old folder should not stop the player from choosing another.

The two folders need slightly different rules. If the path in use is a regular file, it holds no saves, and refusing would trap the player with a broken setting, so `not_a_directory` is tolerated there. For the destination the same code is refused, because saves cannot be moved into a file. Other errors on the folder in use, such as an I/O error on a failing disk, do block the change. I prefer that to switching silently, because the message names the folder to repair. Both probes have to run before the source is chosen, or an unreadable folder in use could still be passed over in favour of the legacy one. They come after `check_new_saves_folder`, so its refusals still take precedence.

Suppose the folder in use is `/mnt/old`, it has saves and mode 0300, the legacy folder is empty, and the player picks a missing `/mnt/new`. At present `folder_has_saves` answers false, `source` stays `/mnt/old`, and the change probably succeeds with nothing moved. With the probe it fails with an `io` error whose detail is `/mnt/old: Permission denied`. If instead `/mnt/old` is readable and `/mnt/new` is an existing folder with mode 0300, the present code goes on as if `/mnt/new` were empty. The new code stops with `/mnt/new: Permission denied`, even when `replace` is true, because what would be replaced cannot be determined.

Tests should take read permission away from each folder in turn, then check the error's path and that `launcher.toml` still names the old folder. They have to be skipped when run as root, who can list such folders anyway. Two further cases should pin down what is still allowed: a destination that does not exist, and a regular file standing at the path in use. The signature and the `SavesError` kinds stay the same, so callers only have another `io` failure to pass on.

@@ -210,6 +210,18 @@
     return {};
 }
 
+// Why the entries of a folder cannot be listed; no error for a folder that can be listed or does not
+// exist. saves_folder_entries gives an empty list in all these cases, so it cannot tell an unreadable
+// folder from an empty one. Every entry is visited, because reading can also fail after the folder was
+// opened.
+std::error_code listing_error(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;)
+        entry.increment(ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return ec;
+}
+
 // The content lock, so that no content install, removal or patch runs while the saves and the installed
 // content move.
 std::expected<dlc::ContentLock, SavesError> take_content_lock_for_move() {
@@ -438,6 +450,16 @@
 
     const fs::path destination(folder);
     if (auto checked = check_new_saves_folder(destination); !checked) return std::unexpected(checked.error());
+    // Both folders must be listable before anything is decided from their entries. An unreadable current
+    // folder would pass for one without saves, and its saves would be left behind without a word. A file
+    // at its path holds no saves, though, and must not keep the player from choosing another folder.
+    if (auto error = listing_error(*current); error && error != std::errc::not_a_directory)
+        return std::unexpected(path_error(*current, error));
+    // An unreadable destination would pass for an empty one, and saves in it could be replaced without
+    // the player having agreed. Asking to replace does not help: nobody can tell what would be lost.
+    if (auto error = listing_error(destination); error)
+        return std::unexpected(path_error(destination, error));
+
     fs::path source = *current;
     // When the current folder has no saves but the legacy folder does, those are what the player
     // would expect to find in the new place.
